In the Simulate Alone dialog, each terminal's role, source and load can only be set one row at a time. For an entry with many terminals this means repeating the same steps on row after row, for instance to open every output of no interest or to drive a bus with one step source. Let the user select several terminals by name, by their present role or all together, and give them one role in a single action. Also let them repeat the topmost selected terminal's role, with its source or load, on the others. Make the dialog tall enough for the new controls.

The table is built so that a row can only be handled alone. Its selection mode is NoSelection, and the name cell gets Qt::ItemIsEnabled and no other flag, so clicking a terminal name does nothing. Each row has its own role combo, and every edit runs readRow for that row and then refresh. Nothing in the dialog acts on two rows together.

That is fine for an entry with three terminals and tedious for one with twenty. Terminals that look neither like ground nor like inputs start as outputs, so a large entry tends to open with a long list of them. To watch one and leave the others open, the user has to work through every other role combo by hand. A bus that needs the same stimulus is worse, because each row needs a role, a source kind and values.

The table is the natural place to express "these terminals". I make the name cell selectable as well as enabled and still not editable, and I switch the table to ExtendedSelection with SelectRows. Ctrl and Shift clicks then behave as they do in other lists. A column of check boxes would do the same job, but it would add a sixth column to the Column enum and to the header labels for something that item views already provide.

Clicking names is still slow when the wanted rows are scattered, so I add a menu that selects all rows or the rows that currently have a given role. The common case, leaving the unwanted outputs open, becomes three steps: select the outputs, Ctrl-click the one to keep, and set the rest to Open. I considered a name pattern field and decided against it. Enter in a line edit of a dialog normally presses the default button, and someone finishing a pattern with Enter would probably start the simulation by accident.

Two kinds of action work on the selection. Four buttons give the selected rows a role and leave their source and load widgets alone. Fill Down takes the topmost selected row as the model for the rows selected below it. I choose the topmost row rather than the current one because a Ctrl click moves the current index to the last name clicked, which would make the model depend on the order of the clicks. The button's tooltip names the model row, so the user can tell whose settings will be repeated.

Fill Down copies only what the role uses. An input passes on its source kind and values, an output passes on its load, and a grounded or open terminal passes on its role alone. If I copied every widget, filling from an input would also overwrite the load text of the rows below, although that text has nothing to do with an input. An empty load on an output is copied as empty, because "none" is a valid choice there.

The bulk actions write to the same widgets that the user edits and then call readRow for each row. I prefer this to calling the bench's setters directly. readRow already decides which widgets are enabled, parses the source and records the row's error, and a second path into the bench would have to repeat all of that and could drift away from it. It also keeps the widgets and the bench in agreement without any extra synchronising.

While a row is being written, its widgets are wrapped in QSignalBlocker. Without that, every setter would start its own round of readRow and refresh, and the kind combo's handler would probably put starting values in the field just before the copied ones arrive. With the signals blocked, each row is read once when it is complete, and refresh runs once after the last row.

Take three terminals D0, D1 and D2, where D0 is already an input with a step source and the values 0,5,1u, while D1 and D2 are outputs. Today the user sets D1's role to Input and its source to Step, types 0,5,1u, and then does the same for D2. With the new code the user selects the three names and presses Fill Down. The role index, the kind index and the text 0,5,1u go from D0 to D1 and D2, each of those rows is read once, and refresh runs once. D0 itself is not touched.

For the role buttons, take the same three terminals all set as outputs, with a load of 10k typed for D1. Choosing Output in the selection menu picks all three rows, and pressing Open sets each role combo to index 3. readRow then gives the bench an empty load for D1, because only an output keeps one, but the line edit still holds 10k. Pressing Output on the same selection brings the load back, just as it does when a single combo is switched to and fro.

If the model row's values cannot be parsed, the text is copied anyway, and each filled row records its own error through readRow. I think that is better than refusing the action, because the rows then show what was asked for and the existing problem handling still applies. With nothing selected the four role buttons are disabled, and Fill Down needs at least two rows. fillDown also returns early when fewer than two rows are selected, so it never takes the first element of an empty list.

Three supporting details follow. The qBound lookup that turns a combo index into a role is now needed in two places, so it moves into roleAt together with its comment. The translated role names become one list shared by the combos, the menu and the buttons, which keeps their indexes in step with roleOrder. The initial height rises by 40 pixels to make room for the new row of controls, so three terminals give 640 by 342, and the comment that states the size has to change too.

The selection handler reads d, and the destructor deletes d before the base class destroys the child widgets. Destroying a table whose cell widget has the focus may move that focus and with it the selection, which would call the handler after d is gone. I therefore disconnect the table from the dialog before deleting d. I also expect that focusing a cell widget makes its row the selected one; that suits this feature, but it should be checked by hand.

A test should select two output rows through the table, press the Open button and check that both roles change in bench() while an unselected row keeps its own. It should fill a step source from the first of three rows and compare the kind and values of all three, and fill a load from an output. It should also check that the menu selects exactly the rows with the chosen role, and that the buttons are disabled with no selection, with Fill Down still disabled at one row. The launcher only reads the finished bench through bench(), so it needs no change.

@@ -4,7 +4,9 @@
  * through readRow, which copies that row's widgets into the TestBench, and then refresh, which
  * redraws the probed variables, the analysis title and the problem or warnings line. The Change…
  * button edits the analysis through HostAnalysisDialog. Simulate is refused while currentProblem()
- * reports anything, and the caller reads the finished bench through bench().
+ * reports anything, and the caller reads the finished bench through bench(). Rows selected by
+ * their terminal names can be given a role together, or repeat the topmost of them; each is then
+ * read once and refresh runs once for all.
  */
 #include "testbenchdialog.h"
 
@@ -12,15 +14,21 @@
 
 #include <hostanalysisdialog.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -56,6 +64,9 @@
     QLabel *probed = nullptr;
     QLabel *analysis = nullptr;
     QLabel *problem = nullptr;
+    QLabel *selected = nullptr;
+    QList<QPushButton *> roleButtons; // in roleOrder
+    QPushButton *fillDownButton = nullptr;
     QList<QComboBox *> roles, kinds;
     QList<QLineEdit *> values, loads;
     QStringList sourceErrors; // per row: why its source cannot be read
@@ -72,13 +83,19 @@
         return bench.problem();
     }
 
+    // The role the row's combo shows.
+    TestBench::Role roleAt(int row) const
+    {
+        // qBound keeps an index of -1 (no current item) inside roleOrder, where it reads as
+        // Output.
+        return roleOrder[qBound(0, roles.at(row)->currentIndex(), 3)];
+    }
+
     // The row's widgets into the bench; the widgets that mean nothing for
     // its role are disabled.
     void readRow(int row)
     {
-        // qBound keeps an index of -1 (no current item) inside roleOrder, where it reads as
-        // Output.
-        const TestBench::Role role = roleOrder[qBound(0, roles.at(row)->currentIndex(), 3)];
+        const TestBench::Role role = roleAt(row);
         bench.setRole(row, role);
         TestBenchSource source;
         QString error;
@@ -101,6 +118,87 @@
         values.at(row)->setPlaceholderText(TestBenchSource::valueNames(kind));
     }
 
+    // The selected rows in table order, whatever the order of the clicks.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->item(row, NameColumn)->isSelected())
+                rows << row;
+        }
+        return rows;
+    }
+
+    // Selects the rows whose role has that index in roleOrder, or every row for -1, in place of
+    // the present selection.
+    void selectRole(int roleIndex)
+    {
+        const QAbstractItemModel *model = table->model();
+        QItemSelection rows;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (roleIndex < 0 || roles.at(row)->currentIndex() == roleIndex)
+                rows.select(model->index(row, NameColumn), model->index(row, LoadColumn));
+        }
+        table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Gives the selected rows one role; their sources and loads stay as typed. The combos are
+    // silent meanwhile, so each row is read once and the labels are redrawn once for all.
+    void setSelectedRole(int roleIndex)
+    {
+        const QList<int> rows = selectedRows();
+        for (int row : rows) {
+            const QSignalBlocker roleBlocker(roles.at(row));
+            roles.at(row)->setCurrentIndex(roleIndex);
+            readRow(row);
+        }
+        refresh();
+    }
+
+    // Repeats the topmost selected row on the other selected ones: its role, and the source of an
+    // input or the load of an output. What that role does not use stays as typed in each row.
+    void fillDown()
+    {
+        const QList<int> rows = selectedRows();
+        if (rows.size() < 2)
+            return;
+        const int top = rows.first();
+        const TestBench::Role role = roleAt(top);
+        const QList<int> below = rows.mid(1);
+        for (int row : below) {
+            // A kind switched by hand starts from its default values; here they are copied.
+            const QSignalBlocker roleBlocker(roles.at(row));
+            const QSignalBlocker kindBlocker(kinds.at(row));
+            const QSignalBlocker valuesBlocker(values.at(row));
+            const QSignalBlocker loadBlocker(loads.at(row));
+            roles.at(row)->setCurrentIndex(roles.at(top)->currentIndex());
+            if (role == TestBench::Role::Input) {
+                kinds.at(row)->setCurrentIndex(kinds.at(top)->currentIndex());
+                values.at(row)->setText(values.at(top)->text());
+            } else if (role == TestBench::Role::Output) {
+                loads.at(row)->setText(loads.at(top)->text());
+            }
+            readRow(row);
+        }
+        refresh();
+    }
+
+    // How many rows are selected, and which buttons that allows.
+    void showSelection()
+    {
+        const QList<int> rows = selectedRows();
+        selected->setText(rows.isEmpty() ? QObject::tr("Click terminal names to set several at once")
+                                         : QObject::tr("%1 selected").arg(rows.size()));
+        for (QPushButton *button : std::as_const(roleButtons))
+            button->setEnabled(!rows.isEmpty());
+        const bool several = rows.size() > 1;
+        fillDownButton->setEnabled(several);
+        // Names the row that the others will repeat.
+        fillDownButton->setToolTip(several ? QObject::tr("Set the other selected terminals like %1")
+                                                 .arg(table->item(rows.first(), NameColumn)->text())
+                                           : QString());
+    }
+
     void refresh()
     {
         // Lists the entry's output variables first, marking the AC ones when the analysis is not
@@ -146,19 +244,23 @@
     d->table->verticalHeader()->hide();
     d->table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     d->table->horizontalHeader()->setSectionResizeMode(ValuesColumn, QHeaderView::Stretch);
-    d->table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Whole rows, several at a time, for the buttons under the table.
+    d->table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    d->table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // In the order of roleOrder, for the combos, the selection menu and the role buttons.
+    const QStringList roleNames = {tr("Output"), tr("Input"), tr("Ground"), tr("Open")};
     // Sized before any row is read, since readRow writes sourceErrors by row.
     d->sourceErrors.fill(QString(), terminals.size());
     for (int row = 0; row < terminals.size(); ++row) {
         const TestBench::Terminal &t = terminals.at(row);
         auto *name = new QTableWidgetItem(t.name);
-        // Enabled only, so the name can be neither edited nor selected.
-        name->setFlags(Qt::ItemIsEnabled);
+        // The name selects its row but cannot be edited.
+        name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         d->table->setItem(row, NameColumn, name);
 
         auto *role = new QComboBox;
         role->setObjectName(QStringLiteral("role_") + t.name);
-        role->addItems({tr("Output"), tr("Input"), tr("Ground"), tr("Open")});
+        role->addItems(roleNames);
         // The role's position in roleOrder is the combo index.
         role->setCurrentIndex(int(std::find(std::begin(roleOrder), std::end(roleOrder), t.role) - std::begin(roleOrder)));
         d->table->setCellWidget(row, RoleColumn, role);
@@ -204,6 +306,43 @@
     }
     layout->addWidget(d->table);
 
+    // Selecting rows and setting the selected ones together. A role is passed on as its index in
+    // roleNames, which is also its index in the role combos.
+    auto *selectionRow = new QHBoxLayout;
+    auto *selectButton = new QPushButton(tr("Select"));
+    selectButton->setObjectName(QStringLiteral("select"));
+    auto *selectMenu = new QMenu(selectButton);
+    const auto addSelect = [this, selectMenu](const QString &text, int roleIndex) {
+        QAction *action = selectMenu->addAction(text);
+        connect(action, &QAction::triggered, this, [this, roleIndex] { d->selectRole(roleIndex); });
+    };
+    addSelect(tr("All"), -1);
+    selectMenu->addSeparator();
+    for (int index = 0; index < roleNames.size(); ++index)
+        addSelect(roleNames.at(index), index);
+    selectButton->setMenu(selectMenu);
+    selectionRow->addWidget(selectButton);
+    d->selected = new QLabel;
+    d->selected->setObjectName(QStringLiteral("selected"));
+    d->selected->setWordWrap(true);
+    selectionRow->addWidget(d->selected, 1);
+    selectionRow->addWidget(new QLabel(tr("Set to:")));
+    for (int index = 0; index < roleNames.size(); ++index) {
+        auto *button = new QPushButton(roleNames.at(index));
+        button->setObjectName(QStringLiteral("setRole_%1").arg(index));
+        selectionRow->addWidget(button);
+        d->roleButtons << button;
+        connect(button, &QPushButton::clicked, this, [this, index] { d->setSelectedRole(index); });
+    }
+    d->fillDownButton = new QPushButton(tr("Fill Down"));
+    d->fillDownButton->setObjectName(QStringLiteral("fillDown"));
+    selectionRow->addWidget(d->fillDownButton);
+    connect(d->fillDownButton, &QPushButton::clicked, this, [this] { d->fillDown(); });
+    layout->addLayout(selectionRow);
+    connect(d->table, &QTableWidget::itemSelectionChanged, this, [this] { d->showSelection(); });
+    // Nothing is selected yet, so the buttons start disabled.
+    d->showSelection();
+
     d->probed = new QLabel;
     d->probed->setObjectName(QStringLiteral("probed"));
     d->probed->setWordWrap(true);
@@ -246,12 +385,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &TestBenchDialog::reject);
     // The first refresh, now that every label exists.
     d->refresh();
-    // Height grows with the rows: three terminals give 640 by 302.
-    resize(640, 200 + 34 * int(terminals.size()));
+    // Height grows with the rows: three terminals give 640 by 342.
+    resize(640, 240 + 34 * int(terminals.size()));
 }
 
 TestBenchDialog::~TestBenchDialog()
 {
+    // The table outlives d, and losing its widgets may still move the focus and the selection.
+    disconnect(d->table, nullptr, this, nullptr);
     // Deleting d destroys the bench with it, so a reference from bench() must not outlive the
     // dialog.
     delete d;
